A shot leaves the same small orange ball whatever it strikes: a pedestrian, an officer, a car or a wall. The player therefore cannot tell from the mark what he hit. The ball is also 0.18 m wide at any range, so a distant hit hardly shows. A miss fired right after a hit even leaves the earlier ball lit.

Make the mark differ between people, vehicles and everything else, and keep it readable at long range. A miss should clear the previous mark at once. Damage, sounds, the tracer and the mark's display time stay as they are.

The mark at the end of a shot is one sphere, `shotImpact`, which `ShowShotPath` creates in a fixed orange and scales to 0.18 whenever `struck` is true. Neither colour nor size depends on the target, because the function only receives two points and a flag. The comment above it says the mark exists so that a player sees what he hit, yet all it conveys is that something was hit, and where.

The information already exists one step later. `Shoot` resolves `target` from `hit.collider` right after `ShowShotPath`, and `kShotRows` sorts targets by tag into people and vehicles. The table also carries one presentation detail per tag, `hitSound`. The look of the mark belongs beside it, so each row gets a pointer to an `ImpactLook`, and a target whose tag has no row falls back to `kSolidImpact`. That fallback keeps today's orange and the 0.18 width at close range, so walls and ground look familiar.

I considered passing the target into `ShowShotPath`, which would be the most direct route. Its signature is declared in the class header, though, and this change should stay inside the source file. `ShowShotPath` therefore keeps its parameters and still places the sphere and switches it on. `Shoot` then calls a file-local helper, `PaintImpact`, once it knows the target. Both calls run in the same function without a wait between them, so no frame is drawn with a half-prepared mark.

The order inside `Shoot` matters. The look has to be chosen before `ApplyShot`, because the row's handler may kill or wreck the target, and it probably can change or destroy parts of the object. Reading the tag first means the mark describes what the bullet met, not what is left afterwards. `LookOf` returns the first matching row, which is enough because the six tags in the table are distinct.

Colour alone is a weak signal, especially for a pale car in sunlight or for a player who does not separate red and orange well. I therefore give vehicles a different shape too: a pale star. People get a smaller, dark red mark with no spikes. Spikes are a flag in the look and not a separate object type, so the same object serves every shot.

The star is built from three thin boxes under the sphere, turned 0, 60 and 120 degrees around its forward axis, which gives six points. A flat star only reads as one when it faces the viewer, so `PaintImpact` turns the sphere to the camera's rotation. The spikes' dimensions are relative to the core, since they are children of a uniformly scaled transform. Setting the core's scale is then enough to resize the whole mark, and the spikes need no further placing.

Range is the second problem. A width of 0.18 m that is easy to see across a street shrinks to almost nothing at a few hundred metres, while `kShotRange` is 2000. I make the width the larger of the look's own size and 0.006 times the distance from the camera. Beyond the point where the second term wins, the mark keeps a constant angular size, so it neither vanishes nor grows on screen. The distance is measured from the camera and not from the muzzle, because it is the eye that has to see the mark.

Take a car hit at 50 m. Under the present lines the mark is an orange sphere with scale 0.18. Under the new ones the core is the larger of 0.14 and 0.3, so 0.3 m, in pale yellow. The spikes are 4 core widths long, which makes them 1.2 m, and 0.06 m thick. A pedestrian hit at 10 m gives the larger of 0.14 and 0.06, so a 0.14 m dark red sphere without spikes, where today he gives the same orange 0.18 as the car.

For an untagged wall, the switch between the two terms comes at 30 m, where 0.006 times the distance equals 0.18. At 10 m its mark is exactly as wide as today, and at 200 m it is 1.2 m instead of 0.18 m. At the full range of 2000 m the width is 12 m, which sounds large but covers the same angle as 0.18 m does at 30 m. I see no need for a cap.

The third problem is a miss that follows a hit. `HideShotPath` only hides the sphere while its `serial` is still the latest, so a new shot makes the older routine give up. When that new shot misses, `ShowShotPath` does not touch the sphere, and it stays lit until the new shot's own routine ends after `kImpactSec`. With a hit at 0 s and a miss at 0.2 s, the old mark stays until about 0.45 s instead of 0.25 s and makes the miss look like a hit. Since the mark now claims to say what this shot struck, leaving it would be worse than before, so a miss switches it off immediately.

Hiding needs care now that the mark has several renderers. `ShowRenderer` only reaches the `MeshRenderer` on the object itself, so using it alone would leave the spikes hanging in the air after the core disappears. `HideImpact` goes through the renderers of the object and its children, and both the miss branch and the end of `HideShotPath` call it. The reverse case is a wall hit shortly after a car hit: `PaintImpact` sets every spike's visibility from the new look, so the star goes out even though no routine has hidden it yet.

The objects are still created once and reused. `Marker` gains an optional parent, so the tracer's call keeps its form, and the spikes inherit the disabled start and the `castShadows = false` setting. The name `ShotImpact` stays on the core, in case something looks it up. Replacing the material per shot uses the same `Material(color)` construction as creation does, so nothing but the colour varies between looks.

Timing stays alone on purpose. `kTracerSec`, `kImpactSec` and the waits in `HideShotPath` are unchanged, and the tracer is still drawn from `from` to `to` with the same thickness. Shrinking the mark over time would be attractive, but a chain of short waits could each overrun by up to a frame and stretch the total. It is not needed to say what was hit.

The tests and the benchmark fire through `hero->Shooting()`, which keeps its name and arguments. A test should fire at a `Human`, a `Vehicle` and an untagged box and check that the spikes are enabled for the vehicle only, and that the core's scale is 0.14 for a near person and 0.18 for a near wall. Another should place the wall at 200 m and expect about 1.2. A last one should follow a hit on a car with a miss inside 0.25 s and expect the core and every spike to be disabled straight away.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "adversaries/AICharacterControl.h"
 #include "adversaries/EnemyScript.h"
 #include "adversaries/EnemyScript1.h"
@@ -20,6 +22,25 @@
 constexpr float kShotRange = 2000;
 constexpr float kTracerSec = 0.06f;
 constexpr float kImpactSec = 0.25f;
+// The least width of the spark per metre between it and the camera: from afar it keeps its size on
+// screen instead of shrinking to nothing.
+constexpr float kImpactPerMetre = 0.006f;
+// The star of a spark with spikes: bars through its core, measured in widths of the core.
+constexpr int kSpikes = 3;
+constexpr float kSpikeLength = 4;
+constexpr float kSpikeWidth = 0.2f;
+
+// What the spark at the end of a shot looks like, so that the player can tell what he hit.
+struct ImpactLook {
+    Color color;
+    float size; // width of the core seen from nearby, m
+    bool spikes;
+};
+
+// People give a small dark red spot, vehicles a pale star, everything else an orange ball.
+const ImpactLook kBodyImpact{Color{0.65f, 0.05f, 0.05f, 1}, 0.14f, false};
+const ImpactLook kMetalImpact{Color{1.0f, 0.95f, 0.7f, 1}, 0.14f, true};
+const ImpactLook kSolidImpact{Color{1.0f, 0.55f, 0.15f, 1}, 0.18f, false};
 
 // A pedestrian dies to one shot.
 void KillPedestrian(GameObject& hit, const RaycastHit&) {
@@ -27,10 +48,12 @@
 }
 
 // What a shot does to the object it hits first, by that object's tag; every matching row runs. The
-// rows of people play the hit sound before their call, the vehicle rows none.
+// rows of people play the hit sound before their call, the vehicle rows none. The spark takes the look
+// of the first matching row.
 struct ShotRow {
     const char* tag;
     bool hitSound;
+    const ImpactLook* impact;
     void (*apply)(GameObject& hit, const RaycastHit& record);
 };
 
@@ -66,9 +89,20 @@
 }
 
 constexpr ShotRow kShotRows[] = {
-    {"Human", true, KillPedestrian}, {"Police", true, ShootPolice},        {"Police1", true, ShootPolice1},
-    {"Lizard", true, ShootLizard},   {"PoliceCar", false, ShootPoliceCar}, {"Vehicle", false, ShootCar},
+    {"Human", true, &kBodyImpact, KillPedestrian},
+    {"Police", true, &kBodyImpact, ShootPolice},
+    {"Police1", true, &kBodyImpact, ShootPolice1},
+    {"Lizard", true, &kBodyImpact, ShootLizard},
+    {"PoliceCar", false, &kMetalImpact, ShootPoliceCar},
+    {"Vehicle", false, &kMetalImpact, ShootCar},
 };
+
+// The look of the spark on an object; one without a row counts as scenery.
+const ImpactLook& LookOf(const GameObject& target) {
+    for (const ShotRow& row : kShotRows)
+        if (target.CompareTag(row.tag)) return *row.impact;
+    return kSolidImpact;
+}
 
 void Play(Ref<AudioSource>& cached, const char* objectName) {
     if (!cached)
@@ -81,12 +115,44 @@
     if (auto* r = obj->GetComponent<MeshRenderer>()) r->SetEnabled(shown);
 }
 
-GameObject* Marker(const char* name, std::shared_ptr<const Mesh> mesh, const Color& color) {
-    GameObject* g = GameObject::Create(name);
+GameObject* Marker(const char* name, std::shared_ptr<const Mesh> mesh, const Color& color,
+                   GameObject* parent = nullptr) {
+    GameObject* g = GameObject::Create(name, parent);
     auto* r = g->AddComponent<MeshRenderer>(std::move(mesh), Material(color));
     r->castShadows = false;
     r->SetEnabled(false);
     return g;
+}
+
+// The spark: a round core and, as its children, the bars of a star that lies across the core's
+// forward axis. All of it starts hidden.
+GameObject* MakeImpact() {
+    GameObject* core = Marker("ShotImpact", Mesh::Sphere(), kSolidImpact.color);
+    for (int i = 0; i < kSpikes; ++i) {
+        Transform* spike = Marker("ShotImpactSpike", Mesh::Box(), kMetalImpact.color, core)->transform();
+        spike->SetLocalEulerAngles(Vector3(0, 0, 180.0f * static_cast<float>(i) / kSpikes));
+        spike->SetLocalScale(Vector3(kSpikeLength, kSpikeWidth, kSpikeWidth));
+    }
+    return core;
+}
+
+// Gives the spark the look of what was hit, turned to the camera and sized for its distance.
+void PaintImpact(const Ref<GameObject>& impact, const ImpactLook& look, const Quaternion& facing,
+                 float distance) {
+    if (!impact) return;
+    Transform* core = impact->transform();
+    core->SetRotation(facing);
+    core->SetLocalScale(Vector3::one() * std::max(look.size, distance * kImpactPerMetre));
+    for (auto* r : impact->GetComponentsInChildren<MeshRenderer>(true)) {
+        r->SetMaterial(Material(look.color));
+        if (r->transform() != core) r->SetEnabled(look.spikes);
+    }
+}
+
+// Core and spikes together.
+void HideImpact(const Ref<GameObject>& impact) {
+    if (!impact) return;
+    for (auto* r : impact->GetComponentsInChildren<MeshRenderer>(true)) r->SetEnabled(false);
 }
 } // namespace
 
@@ -122,6 +188,8 @@
     if (!struck) return;
     GameObject& target = *hit.collider->gameObject();
     Debug::Log(target.name);
+    // Before the shot takes effect: the spark shows what the target was when it was hit.
+    PaintImpact(shotImpact, LookOf(target), view->rotation(), Vector3::Distance(origin, hit.point));
     ApplyShot(target, hit);
 }
 
@@ -156,10 +224,11 @@
 }
 
 // A short streak from the muzzle to where the shot went and a spark where it struck, so a player
-// sees what he hit. Two objects made at the first shot serve every later one.
+// sees what he hit. The streak and the spark made at the first shot serve every later one; the
+// spark's look and size follow from the target, see PaintImpact.
 void HeroCtrl::ShowShotPath(const Vector3& from, const Vector3& to, bool struck) {
     if (!shotTracer) shotTracer = Marker("ShotTracer", Mesh::Box(), Color{1.0f, 0.85f, 0.35f, 1});
-    if (!shotImpact) shotImpact = Marker("ShotImpact", Mesh::Sphere(), Color{1.0f, 0.55f, 0.15f, 1});
+    if (!shotImpact) shotImpact = MakeImpact();
     const Vector3 path = to - from;
     const float length = path.magnitude();
     if (length > 1e-3f) {
@@ -170,8 +239,10 @@
     }
     if (struck) {
         shotImpact->transform()->SetPosition(to);
-        shotImpact->transform()->SetLocalScale(Vector3::one() * 0.18f);
         ShowRenderer(shotImpact, true);
+    } else {
+        // The spark of the shot before would make this miss look like a hit.
+        HideImpact(shotImpact);
     }
     ++shotSerial;
     StartCoroutine(HideShotPath(shotSerial));
@@ -182,7 +253,7 @@
     if (serial != shotSerial) co_return;
     ShowRenderer(shotTracer, false);
     co_await WaitForSeconds(kImpactSec - kTracerSec);
-    if (serial == shotSerial) ShowRenderer(shotImpact, false);
+    if (serial == shotSerial) HideImpact(shotImpact);
 }
 
 void HeroCtrl::RegisterShots() {
